The tests that list a whole directory can pass although the search misbehaves. A search that ends with an error after its last entry looks like one that finished normally. The attribute test also accepts an entry that is reported twice. Both faults should make these tests fail, with the unexpected result code shown, because a clean listing is what they are meant to prove.

`List` loops while the code is 0 and then drops it, because `rc` lives only inside the `for` statement. Its own comment admits that the end of the list and an error look the same. The large-directory test has the same loop over `FindFirst` and `FindNext`, so it loses the final code too. The contract of `FindNext` separates the two outcomes: it returns `ERROR_NO_MORE_FILES`, which is 18, when nothing is left, and an errno when reading the directory fails, while the entries already returned stand. A read error after the last entry therefore leaves a complete list, and comparing names cannot expose it.

The attribute test has a second blind spot. It writes each result with `found[name] = attr` into a `std::map`, so a repeated name overwrites the earlier value. The comment says that an extra entry makes the maps differ, but this is certain only for an extra name. If the search yields `pipe` first with `faArchive` and then again with `faSysFile`, the map keeps only `faSysFile`. That is the expected value, so both the duplicate and the wrong attribute vanish. With a `std::multimap` filled through `emplace`, `found` holds two `pipe` elements against one in `expected`, and the comparison fails.

For the final code, I keep `rc` alive after each loop and expect `ERROR_NO_MORE_FILES`. Suppose a search yields everything and then returns `EIO`, which is 5 on Linux. Today `List` returns the full list and says nothing. With the check, the test fails and shows 5 against 18, together with the path. Returning the code from `List` alongside the entries would also work, but then each caller would have to remember to compare it. A check inside the helper covers every use of the helper. It should be an `EXPECT`, since `List` returns a value and a fatal assertion needs a void function. It also lets `FindClose` run and lets the caller still compare whatever was found.

A search that fails at once also gains from this. A missing directory gives an empty list today, and the caller sees only a mismatch of names. With the check, `ENOENT` appears as the cause. A mask that matches nothing is still a legitimate empty list, because `FindFirst` returns `ERROR_NO_MORE_FILES` for it as well. The helper therefore does not forbid empty results.

I prefer the multimap to sorting two vectors because it still takes the directory's order out of the comparison and leaves the test's shape alone. The order of equal keys does not matter here, as a repeated key already makes the maps differ as long as the names in `kEntries` are distinct, which the test already relies on. In the large-directory test the list comparison stays unsorted and already catches repeats, so only the final code needs checking there. The comments in `List` and above the maps have to change with the behaviour they describe.

@@ -50,10 +50,13 @@
     static std::vector<std::pair<AnsiString, int>> List(const AnsiString& path, int attr) {
         std::vector<std::pair<AnsiString, int>> found;
         TSearchRec rec;
-        // A non-zero code ends the loop both at the end of the list and on an error; a search that
-        // fails at once gives an empty list.
-        for (int rc = FindFirst(path, attr, rec); rc == 0; rc = FindNext(rec))
+        int rc = FindFirst(path, attr, rec);
+        for (; rc == 0; rc = FindNext(rec))
             found.emplace_back(rec.Name, rec.Attr);
+        // A non-zero code ends the loop both at the end of the list and on an error, and an error
+        // after the last entry would leave the list complete. Only the code tells them apart. A
+        // mask that matches nothing gives this code too, with an empty list.
+        EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << path;
         FindClose(rec);
         return found;
     }
@@ -196,12 +199,13 @@
 
 TEST_F(FindFileEntries, AnyFileSearchReportsTheAttributesOfEveryEntry) {
     // Maps take the directory's order out of the comparison, and a missing or an extra entry makes
-    // them differ.
-    std::map<AnsiString, int> expected, found;
+    // them differ. They are multimaps so that an entry listed twice counts as an extra one and
+    // does not overwrite the attributes found first.
+    std::multimap<AnsiString, int> expected, found;
     for (const auto& e : kEntries)
-        expected[e.name] = e.attr;
+        expected.emplace(e.name, e.attr);
     for (const auto& [name, attr] : List(In("*"), faAnyFile))
-        found[name] = attr;
+        found.emplace(name, attr);
     EXPECT_EQ(found, expected);
 }
 
@@ -300,10 +304,13 @@
     std::vector<AnsiString> names;
     int wrongSizes = 0;
     TSearchRec rec;
-    for (int rc = FindFirst(In("*"), faArchive, rec); rc == 0; rc = FindNext(rec)) {
+    int rc = FindFirst(In("*"), faArchive, rec);
+    for (; rc == 0; rc = FindNext(rec)) {
         names.push_back(rec.Name);
         wrongSizes += rec.Size != std::stoll(rec.Name);
     }
+    // The search must have stopped because the entries ran out, not because reading failed.
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
     // Comparing the lists unsorted checks the order too, and a repeated or lost entry makes them
     // differ.
     EXPECT_EQ(names, expected);
